Older RDF/XML writes some of RDF's own attributes without a prefix, such as about="" on a description or parseType="Resource" on a property. Our reading of a packet takes these for properties in no namespace, so a rewrite that spells them rdf:about looks as if it lost something.

Unprefixed about and ID on a node element, and ID, parseType and resource on a property element, should mean what their rdf: spellings mean and should not count as properties. If an element gives both spellings, the prefixed value should hold. Which packets are accepted or refused must not change.

The reading exists so that a rewritten packet can be compared with its source, property by property. That only works if the syntax of RDF stays out of the count. The present code recognises RDF's attributes solely by namespace: on a node element, an attribute is skipped when its namespace is `rdf_` or `xml_`, and any other goes to `properties_.Add`.

An attribute without a prefix never gets there. In the attribute loop, `attribute` starts out in `XmpProperties::kNoNamespace`, and `Bound` is asked only when the prefix is not empty. That is right for XML namespaces, where the default namespace does not apply to attributes. But RDF/XML has a compatibility rule on top of it: a few names, about among them, are understood as RDF's even when they are bare.

Take `<rdf:Description about="" dc:format="image/jpeg">` directly inside `rdf:RDF`. Today `about` has namespace `kNoNamespace`, which is neither `rdf_` nor `xml_`, so two top-level properties are counted: `about` and `dc:format`. With the namespace corrected, `about` is skipped exactly as `rdf:about` is, and one property remains, `dc:format`.

This matters to callers because they reject a rewrite unless `HoldsEveryProperty` finds each property of the source in it. A serialiser probably writes the attribute back as `rdf:about`, which is not counted. The source then wants an `about` that the rewrite does not have, and a faithful rewrite is turned down. I infer the serialiser's habit rather than know it, but the mismatch in our own reading follows either way from the namespace test.

The property side is worse, since there the unprefixed name also steers the reading. In `<a:P parseType="Resource"><b:F>1</b:F></a:P>`, the condition for setting `parseType` requires `a.name.ns == rdf_`, so it stays null and a field called `parseType` is added below `a:P`. The children are then probably read as node elements, so `b:F` is not counted and its loss could go unnoticed. With the namespace corrected, `parseType` holds "Resource", the false field disappears, and `b:F` should be counted as a field of `a:P`.

I could widen the conditions at both places where attributes are examined, but then the rule would be spelled out twice, and a third time for `parseType`. It is simpler to correct the namespace once, when the attributes are gathered. The existing comparisons with `rdf_` then give the right answer unchanged, and only their comments need to say that an unprefixed spelling is included.

The moment of that correction matters. The gathering code sorts the attributes and refuses the element if two have the same namespace and local name. An element with both `about=""` and `rdf:about=""` is well-formed with respect to namespaces and passes this test today. If I assigned `rdf_` while collecting, the two would become equal and the packet would be refused. So the correction has to come after the duplicate check.

The order after sorting also settles which value wins when both spellings are present. The comparison puts the namespace number first, and `kNoNamespace` is 0, the smallest one. Bare names therefore lead the vector, and they keep their positions when their namespace changes. The loop over a property's attributes assigns `parseType` each time it meets one, so the prefixed value, met later, is the one left. For `parseType="Literal" rdf:parseType="Resource"` the result is "Resource", as it is today.

The same order lets the correcting loop stop at the first attribute that has a namespace. An element with many prefixed attributes costs one extra comparison, and one with many bare attributes costs a short lookup for each. The reading stays proportional to the packet, and no memory is added beyond the existing `attributes_` vector.

Which names qualify should depend on the element. On a node element, `about` and `ID` identify the node. On a property element, `ID`, `parseType` and `resource` belong to the syntax, while a bare `about` has no role there and should go on being counted. I use the parent's `Children` value to choose the list, because `OnStart` already has it in `parent`. Outside `rdf:RDF` and inside a literal the answer is simply no.

I deliberately leave a bare `type` alone. RDF's compatibility rule names it too, but `rdf:type` states a property of the resource rather than serving as pure syntax. Treating a bare `type` as RDF's would drop it from the count, and a rewrite that lost it would pass. Counting it errs towards keeping the source, which is the safer mistake for this comparison.

`OnStart` already handles declarations, the element's name, the attributes and then the dispatch on the parent. Adding another step in the middle would make it harder to follow, so I move the gathering into `ReadAttributes`. It returns false where the block called `Refuse()`, and `OnStart` refuses on that result. The order of the checks is kept: splitting the name, resolving the prefix, then looking for duplicates. The same packets are refused as before.

A few comments have to follow the behaviour. The class comment lists how names are resolved and should mention the unprefixed spellings. The comment on `attributes_` says that the vector is in order of names, which is no longer strictly true once a bare attribute carries RDF's namespace in an earlier position. The precedence of the prefixed `parseType` also deserves a line where the loop relies on it, since someone could otherwise reorder the vector without noticing.

Tests should pin down that a packet with `about=""` holds the same properties as one with `rdf:about=""`, checked with `HoldsEveryProperty` in both directions and with `Count()`. A second pair should compare `parseType="Resource"` with its prefixed form and include a field, so that the field's absence is caught. I would also cover an element carrying both spellings, which must still be read, a bare `resource` on a property, and a bare name outside the lists, such as `type`, which must still be counted.

@@ -134,6 +134,29 @@
     std::string_view local;
 };
 
+// RDF's attributes that older RDF/XML spells without a prefix, on a node element and on a
+// property element. (A bare "type" is not among them: it states a property, so it is counted.)
+constexpr std::string_view kUnprefixedOnNode[] = {"ID", "about"};
+constexpr std::string_view kUnprefixedOnProperty[] = {"ID", "parseType", "resource"};
+
+// True when an attribute named `local`, without a prefix, is RDF's own on an element whose
+// parent has children of the kind `among`.
+bool RdfWithoutPrefix(std::string_view local, Children among) {
+    const auto listed = [local](const auto& names) {
+        return std::find(std::begin(names), std::end(names), local) != std::end(names);
+    };
+    switch (among) {
+        case Children::kNodes:
+            return listed(kUnprefixedOnNode);
+        case Children::kProperties:
+            return listed(kUnprefixedOnProperty);
+        case Children::kOutside:
+        case Children::kOpaque:
+            break;  // no attribute counts there
+    }
+    return false;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     if (a.size() != b.size()) return false;
@@ -150,6 +173,8 @@
 // name begins; a prefix not bound; two attributes of one namespace and local name on an element;
 // a declaration that binds the reserved prefixes or URIs otherwise than XML allows, or undoes a
 // prefix; a processing instruction whose target has a colon.
+// Some of RDF's attributes may come without a prefix, as older RDF/XML spells them (about="",
+// parseType="Resource"): on the elements where RDF's syntax has them, they are read as RDF's.
 class Reader {
   public:
     Reader(XML_Parser parser, XmpProperties* properties)
@@ -277,6 +302,40 @@
         return true;
     }
 
+    // Reads the attributes of a start tag, but its declarations, into `attributes_`; `among` is
+    // what the children of the element's parent are. False where namespace processing refuses
+    // the attributes.
+    bool ReadAttributes(const XML_Char** attributes, Children among) {
+        size_t count = 0;
+        for (const XML_Char** a = attributes; *a; a += 2) ++count;
+        attributes_.clear();
+        attributes_.reserve(count);
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            const std::string_view n(*a);
+            if (n == "xmlns" || n.substr(0, 6) == "xmlns:") continue;
+            std::string_view prefix, local;
+            if (!Split(*a, &prefix, &local)) return false;
+            Name attribute{XmpProperties::kNoNamespace, local};
+            if (!prefix.empty() && !Bound(prefix, &attribute.ns)) return false;
+            attributes_.push_back({attribute, a[1]});
+        }
+        // No two may be alike (names without a prefix are in no namespace, and expat has
+        // compared them as they are spelled).
+        const auto less = [](const Attribute& x, const Attribute& y) {
+            return x.name.ns != y.name.ns ? x.name.ns < y.name.ns : x.name.local < y.name.local;
+        };
+        std::sort(attributes_.begin(), attributes_.end(), less);
+        for (size_t i = 1; i < attributes_.size(); ++i)
+            if (!less(attributes_[i - 1], attributes_[i])) return false;
+        // Only now are unprefixed names given RDF's namespace: about="" beside rdf:about="" is
+        // no duplicate to namespace processing. Names in no namespace come first.
+        for (Attribute& a : attributes_) {
+            if (a.name.ns != XmpProperties::kNoNamespace) break;
+            if (RdfWithoutPrefix(a.name.local, among)) a.name.ns = rdf_;
+        }
+        return true;
+    }
+
     void OnStart(const XML_Char* name, const XML_Char** attributes) {
         if (frames_.size() > kMostNesting) return Refuse();
         const Children parent = frames_.empty() ? Children::kOutside : frames_.back().children;
@@ -298,26 +357,7 @@
         if (!Split(name, &prefix, &local)) return Refuse();
         Name element{XmpProperties::kNoNamespace, local};
         if (!Bound(prefix, &element.ns) && !prefix.empty()) return Refuse();
-        // Each attribute's namespace and local name, in their order; no two alike (names
-        // without a prefix are in none, and expat has compared them as they are spelled).
-        size_t count = 0;
-        for (const XML_Char** a = attributes; *a; a += 2) ++count;
-        attributes_.clear();
-        attributes_.reserve(count);
-        for (const XML_Char** a = attributes; *a; a += 2) {
-            const std::string_view n(*a);
-            if (n == "xmlns" || n.substr(0, 6) == "xmlns:") continue;
-            if (!Split(*a, &prefix, &local)) return Refuse();
-            Name attribute{XmpProperties::kNoNamespace, local};
-            if (!prefix.empty() && !Bound(prefix, &attribute.ns)) return Refuse();
-            attributes_.push_back({attribute, a[1]});
-        }
-        const auto less = [](const Attribute& x, const Attribute& y) {
-            return x.name.ns != y.name.ns ? x.name.ns < y.name.ns : x.name.local < y.name.local;
-        };
-        std::sort(attributes_.begin(), attributes_.end(), less);
-        for (size_t i = 1; i < attributes_.size(); ++i)
-            if (!less(attributes_[i - 1], attributes_[i])) return Refuse();
+        if (!ReadAttributes(attributes, parent)) return Refuse();
 
         Frame& frame = frames_.back();
         frame.property = XmpProperties::kPacket;
@@ -329,7 +369,8 @@
             case Children::kOpaque:
                 return;
             case Children::kNodes:
-                // A node's own attributes (other than RDF's and XML's) are its properties.
+                // A node's own attributes are its properties, other than XML's and RDF's (those
+                // that ReadAttributes took for RDF's without a prefix too).
                 for (const Attribute& a : attributes_) {
                     if (a.name.ns != rdf_ && a.name.ns != xml_)
                         properties_.Add(parentProperty, a.name.ns, a.name.local);
@@ -342,8 +383,10 @@
                     properties_.Add(parentProperty, element.ns, element.local);
                 const char* parseType = nullptr;
                 for (const Attribute& a : attributes_) {
+                    // Spelled both with and without a prefix, the prefixed one comes last and
+                    // holds.
                     if (a.name.ns == rdf_ && a.name.local == "parseType") parseType = a.value;
-                    // Other attributes are fields of a struct or qualifiers (xml:lang).
+                    // Attributes not RDF's are fields of a struct or qualifiers (xml:lang).
                     if (a.name.ns != rdf_) properties_.Add(property, a.name.ns, a.name.local);
                 }
                 frame.property = property;
@@ -366,7 +409,8 @@
     std::map<std::string, std::vector<uint32_t>, std::less<>> bindings_;
     // The binding each declaration in scope added to, innermost last.
     std::vector<std::vector<uint32_t>*> declarations_;
-    // The attributes of the start tag being read, in order of their names.
+    // The attributes of the start tag being read, in order of their names as the tag gives them:
+    // one of RDF's without a prefix stands among the names in no namespace, which come first.
     struct Attribute {
         Name name;
         const char* value;
